feed_stdin decodes input as it arrives, but it is poorly suited to listening to a radio stream or a call. Samples reach standard output long after their input has come in, and the sample rate and channel count appear on standard error only once the stream ends. Please add a `--live` option that keeps the delay between input and output short. It should also report the format before the first samples, and again when the rate or channel count changes. Without the option, decoding and output stay as they are. Any other argument should be refused with a usage message.

The program opens its feed handle with flags 0, asks fread for `sizeof input` bytes, which is 4096, and leaves the decoded samples in stdout's buffer until stdio writes them out. For a download this is fine, because only the finished output matters. For a stream that somebody listens to, each of these steps adds delay, and the delays add up.

The handle accounts for the first delay. As the library's header describes it, a feed opened with flags 0 holds back 4096 bytes until the end of input, because they might be tags. `QUENBAR_MP3_LIVE` exists to remove that wait: a frame is decoded once the header of the next one confirms it. The flag alone would not be enough, though, because fread returns only when it has the full count or the input ends. The handle would still receive its input in lumps of 4096 bytes, and at a low bit rate each lump takes seconds to arrive.

Take a 16 kbit/s mono stream at 24 kHz, with no tags and no description frame. Each frame is 48 bytes and holds 576 samples. Today the first fread needs 4096 bytes, about two seconds of input, and the handle holds all of them back, so samples can only come after the second fread, about four seconds in. With `--live`, the first read asks for 64 bytes. That covers one frame plus the 4 bytes of the next header, so the first samples can be decoded after 32 ms of input.

I choose a small fixed piece over a system call that returns whatever is available, because the program uses only standard C and the library, and I want it to stay that portable. The cost is more calls, which hardly matters at the pace of a live stream. I also make stdin unbuffered with setvbuf, before anything is read, so that stdio has no reason to collect a larger block behind a 64-byte request. The default mode keeps its 4096-byte reads and its normal buffering.

On the output side, those 576 mono samples are only 1152 bytes, which can sit in stdout's buffer when stdout is a pipe. Flushing after each fwrite would work, but the better point is just before fread, since that is where the program may block. By then the handle has returned `QUENBAR_MP3_NEED_MORE` and `pending` is 0, so everything that could be decoded has been written. A single flush there covers several reads. If it fails, the program reports it with perror and returns 1, just as it does for a failed fwrite.

The format is the other half of the need. Raw PCM carries no description, and a radio stream may never reach the summary at the end. The loop already fills `info` after each successful read, so I compare `sample_rate` and `channels` with the last values reported and print them when they differ. Both remembered values start at 0, so the first samples always trigger a line. I prefer this to printing on `QUENBAR_MP3_FORMAT_CHANGED`, because that result also covers a change of layer alone, which means nothing to whoever plays the samples.

Two consequences need care. The opening comment promises the same samples as decoding the whole file, and the header says a live feed may differ when the stream starts with junk, or when its tags are longer than 4096 bytes or are recognised only by their footer. The comment therefore has to qualify the promise for `--live`. Also, main takes no parameters today, so arguments are silently ignored. Once an option exists, a misspelt one should not quietly fall back to the slow mode, so anything else prints a usage line and returns 2.

A test should check that a clean file gives identical bytes with and without `--live`, and that a run without arguments prints only the summary on standard error. The delay can be pinned down by writing a few frames into a pipe, keeping it open, and expecting both the format line and samples before any more input is sent. A stream whose rate changes should produce a second format line, and an unknown argument should return 2 with nothing on standard output.

@@ -3,17 +3,42 @@
    raw 16-bit little-endian PCM on standard output, channels interleaved.
 
      curl -s URL | feed_stdin > out.raw
+     curl -s URL | feed_stdin --live | PLAYER
 
    A feed handle decodes each frame as soon as enough input has come in: no need for the whole
    stream, nor for seeking. The samples are the same as decoding the whole file gives.
+
+   --live is for a stream that is listened to while it arrives (radio, a call). The handle does
+   not hold back 4096 bytes in case they are tags at the end, input is read in small pieces, the
+   samples go out before the program waits for more input, and the format is written to standard
+   error before the first samples and again when the sample rate or channel count changes. The
+   samples may then differ from those of the whole file when the stream starts with junk, or
+   when tags at its end are longer than 4096 bytes or are recognised only by their footer.
+
    Build: cc feed_stdin.c $(pkg-config --cflags --libs quenbar) -o feed_stdin */
 #include <quenbar/mp3.h>
 
 #include <stdio.h>
+#include <string.h>
 
-int main(void) {
+/* Bytes that --live reads at a time. fread returns only once it has all of them (or the input
+   ends), so they are a delay: 32 ms at 16 kbit/s, 4 ms at 128 kbit/s. */
+#define LIVE_PIECE 64
+
+int main(int argc, char **argv) {
+  int live = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--live") != 0) {
+      fprintf(stderr, "usage: feed_stdin [--live] < in.mp3 > out.raw\n");
+      return 2;
+    }
+    live = 1;
+  }
+  /* Unbuffered, so that stdio does not wait for more than the piece asked for. */
+  if (live) setvbuf(stdin, NULL, _IONBF, 0);
+  int told_rate = 0, told_channels = 0; /* the format that --live reported last */
   int error;
-  quenbar_mp3 *h = quenbar_mp3_open_feed(0, &error);
+  quenbar_mp3 *h = quenbar_mp3_open_feed(live ? QUENBAR_MP3_LIVE : 0, &error);
   if (!h) {
     fprintf(stderr, "%s\n", quenbar_strerror(error));
     return 1;
@@ -28,6 +53,12 @@
     if (n > 0) {
       quenbar_mp3_info info;
       quenbar_mp3_get_info(h, &info);
+      /* Whoever plays the samples needs their format now, not at the end of the stream. */
+      if (live && (info.sample_rate != told_rate || info.channels != told_channels)) {
+        told_rate = info.sample_rate;
+        told_channels = info.channels;
+        fprintf(stderr, "%d Hz, %d channel(s)\n", told_rate, told_channels);
+      }
       for (long i = 0; i < n * info.channels; i++) {
         bytes[2 * i] = (uint16_t)pcm[i] & 255;
         bytes[2 * i + 1] = (uint16_t)pcm[i] >> 8;
@@ -46,7 +77,12 @@
     }
     /* The handle wants more input: hand it what is left of the last read, or read more. */
     if (pending == 0) {
-      pending = fread(input, 1, sizeof input, stdin);
+      /* A live stream may keep fread waiting: the samples decoded so far go out first. */
+      if (live && fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+      }
+      pending = fread(input, 1, live ? LIVE_PIECE : sizeof input, stdin);
       offset = 0;
       if (pending == 0) { /* end of input: the handle decodes what it held back */
         quenbar_mp3_feed(h, NULL, 0);
